Have write_blocks stop at the first failure. Today, when the output refuses a block, as on a full disk, the result of the write is ignored: the remaining blocks are still claimed, made and written, so the output can end up with a hole. When a block source throws while a block is claimed or made, the whole process is terminated. In both cases the output should end at the failing block, with the blocks before it written in order and no further ones claimed. An exception should reach the caller of write_blocks, unless the output failed at an earlier block.

write_blocks has one way to finish: claim() returns false, ended becomes true, and each thread returns from its task. Nothing else sets ended. A listing that goes wrong halfway therefore has no orderly way out, and there are two ways for it to go wrong: the output can refuse a block, or the block source can throw.

Take the output first. The loop that writes the blocks whose turn has come calls std::fwrite and drops its result. Suppose a source has 1000 blocks and the disk fills up at block 2. The threads still claim and make blocks 3 to 999, and the loop still calls std::fwrite for each of them. That is wasted work, and it can also damage the output: if space is freed in the meantime, a later block succeeds and lands behind a truncated block 2. A reader of that file then sees a gap in the middle and no sign of it.

Now the source. make() fills a std::string that it may grow, so std::bad_alloc is a possible exception even for a simple source. On a worker thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, which runs the last task in run_each, the exception unwinds through the vector of workers, and if any were started they are still joinable, and destroying those calls std::terminate as well. Unless write_blocks runs on the calling thread alone, its caller thus has no chance to catch it, whichever thread it happens on.

Both cases need the same thing, which is for the output to end at a certain block. The flag for this already exists. Once ended is true, a thread that comes to take a block returns instead, and the existing notify_all() wakes those that wait for room. So I let a failure set ended under the lock, and I do not add a second shutdown mechanism beside it. Blocks that other threads have already taken are still finished, which matters because some of them may come before the failing one and belong in the output.

For an exception, the order of writing takes care of itself. If make() throws for block 5, the ready flag of its slot is never set, so the writing loop stops in front of it. Blocks 0 to 4 were all taken before block 5, because claims go in order. The threads making them finish and write them. The output is then exactly blocks 0 to 4, where today the process is terminated. An exception from claim() behaves the same way, since the blocks before that number are also taken by then.

Two blocks can fail at nearly the same time, and the later one may report first. I keep the exception of the lowest block number, together with that number, so the caller gets the exception that belongs to the place where the output ends. Keeping whichever arrives first would be a line shorter, but the exception would then depend on thread timing, and a source that throws different errors for blocks 5 and 7 would give varying results on the same input.

A failed write needs a flag of its own, because ended alone does not stop the loop from writing blocks that are already made. In the example with the failure at block 2, blocks 3 and 4 may be ready at that moment. The new flag, cut, is part of the loop condition, so the loop leaves them alone, and so does any thread that finishes a block afterwards. I compare the result of std::fwrite with next->size and do not ask std::ferror, because a stream may carry an error indicator from before the call. An empty block is safe under this comparison, since std::fwrite returns 0 for it and the size is 0 too.

Both failures can also occur in one run. A block that threw is never ready, so a block whose write failed always comes before it. Made one after another on a single thread, the blocks would have hit the write failure first and the throwing block would never have been made. I therefore rethrow only when cut is false. In the other case the stream's error indicator tells the caller what happened, as it does today, and write_blocks returns normally.

The rethrow has to come after run_each returns. By then all workers are joined, and nothing uses the ring, the mutex or the block source any more. For this to hold, no exception may leave the task itself, so claim() and make() each get a handler inside it. The handler around make() has to take the lock again before it touches the shared state, because make() runs without it. The one around claim() already holds the lock and can fall through to the existing exit branch, which sets ended, notifies and returns.

For callers, a run without failures keeps its output and its order. The visible differences are that an exception can now come out of write_blocks when it runs on several threads too, and that claim() is no longer called for the rest of the blocks once something has failed. The listing command and the line sorter both call write_blocks. If they do not catch the exception, it most likely still ends the process, only from the calling thread. Whether either of them relies on every block being claimed should be checked, though I think it improbable.

A test should use a source that throws from make() at a chosen block, run it with one thread and with several, and check that the file holds exactly the blocks before it and that the exception arrives. A second source should throw different values for two neighbouring blocks, with the earlier one delayed, to pin down which is kept. For the write failure, an unbuffered stream on /dev/full works: the number of claims should stay well below the number of blocks, std::ferror should be set, and write_blocks should return without throwing. A throwing claim() deserves a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -46,6 +47,9 @@
         pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
 }
 
+// The first block that fails ends the output, and the blocks before it are written. If 'out' does
+// not take a block, its error indicator tells; what claim() or make() throws is thrown again here,
+// on the thread of the caller, once the others have ended.
 void write_blocks(std::FILE *out, block_source &source, size_t threads)
 {
     struct slot {
@@ -59,7 +63,19 @@
     std::mutex lock;
     std::condition_variable room;
     size_t taken = 0, turn = 0; // blocks taken by a thread; the block to write next
-    bool ended = false;         // no block behind those taken
+    bool ended = false;         // no block is to be taken behind those taken
+    bool cut = false;           // 'out' did not take a whole block; none is written behind it
+    std::exception_ptr failure; // what claim() or make() threw for block 'failed'
+    size_t failed = 0;
+    // Called in a handler, under the lock. If block 7 fails before block 5 does, the failure of 5
+    // replaces that of 7, as the output ends before 5.
+    const auto fail = [&](size_t b) {
+        if (!failure || b < failed) {
+            failure = std::current_exception();
+            failed = b;
+        }
+        ended = true;
+    };
     run_each(threads, [&](size_t) {
         std::unique_lock held(lock);
         for (;;) {
@@ -69,7 +85,13 @@
             // Another thread may have taken block b during the wait; this one then tries again
             // with the next number. claim() runs under the lock, which keeps its calls single and
             // in order.
-            if (ended || taken != b || !source.claim(b, start)) {
+            bool claimed = false;
+            try {
+                claimed = !ended && taken == b && source.claim(b, start);
+            } catch (...) {
+                fail(b);
+            }
+            if (!claimed) {
                 if (taken == b)
                     ended = true;
                 room.notify_all();
@@ -81,18 +103,33 @@
             slot &made = ring[b % ring.size()];
             // Made without the lock: the slot is this thread's alone until 'ready' is set.
             held.unlock();
-            made.size = source.make(b, start, made.text);
+            try {
+                made.size = source.make(b, start, made.text);
+            } catch (...) {
+                // The slot never becomes ready, so no block behind this one is written. Those
+                // before it are all taken, and the threads that make them write them.
+                held.lock();
+                fail(b);
+                room.notify_all();
+                return;
+            }
             held.lock();
             made.ready = true;
             // If blocks 2 and 3 are ready while 1 is still being made, the thread that finishes 1
             // writes all three.
-            for (slot *next; turn < taken && (next = &ring[turn % ring.size()])->ready; ++turn) {
-                std::fwrite(next->text.data(), 1, next->size, out);
+            for (slot *next;
+                 !cut && turn < taken && (next = &ring[turn % ring.size()])->ready; ++turn) {
+                if (std::fwrite(next->text.data(), 1, next->size, out) != next->size)
+                    cut = ended = true;
                 next->ready = false;
             }
             room.notify_all();
         }
     });
+    // A block that threw is never written, so one that 'out' did not take comes before it and is
+    // the first failure.
+    if (failure && !cut)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quarn::ifutil
